TAKAggregateBuilder::destroy trusts the stored device ID alone, so if that ID now belongs to a different device, the wrong device gets removed. When the ID demonstrably carries another UID, destroy should leave that device alone, log this and report the aggregate as gone.

destroy passes aggregate.aggregateID straight to hardware_.destroyAggregateDevice and looks only at the status. An AudioObjectID is just a handle, and the platform probably may hand the same number out again once the device is gone, for example after the audio server restarts. TAKAggregateInfo already carries aggregateUID, which build generates afresh each time, but destroy never uses it to confirm that the handle still means the same device.

The UID is the right thing to compare, because the name is a shared constant and the output UID is common to several aggregates. TAKCoreAudio::getStringProperty reads it without throwing, which preserves the promise that destroy never throws. Looking the device up with deviceID would also work, but a missing result there could mean either a vanished device or a failed listing. I want to skip the removal only on positive evidence of a different UID. If the UID cannot be read, or the info has an empty aggregateUID, the destroy call therefore goes ahead as it does today.

Take an info with ID 57 and a UID ending in "A". If device 57 now reports "speakers", the present code asks the hardware to destroy device 57. The new code makes no such request, logs an info line, untracks 57 and returns true. Untracking matters here, because the crash guard would otherwise try to destroy that device on a fatal signal. If device 57 instead reports the engine's prefix followed by "B", it is another aggregate of ours, and its own build has tracked the same ID. In that case destroy also returns true, but the crash guard entry has to stay.

The check and the removal remain two separate calls, so a small window between them is still open, though far narrower than before. Tests should pin down the foreign UID, the other engine aggregate whose entry stays tracked, and the matching UID that is still destroyed. An info with an empty UID should also still reach destroyAggregateDevice. The file's opening comment describes destroy, so it has to mention the identity check too.

@@ -2,8 +2,10 @@
  * Creates and removes private aggregate devices that join a tap to an output device. build
  * generates a fresh UID, composes the device dictionary with description, asks hardware_ to create
  * the device, and throws on any error status. On success it registers the new ID with
- * TAKCrashGuard before returning the info. destroy logs any error status, but it untracks the ID
- * only when isRemoved accepts the status, so a device that may still exist stays tracked.
+ * TAKCrashGuard before returning the info. destroy first checks whether the ID now carries another
+ * device's UID; if so, it leaves that device alone and reports the aggregate as gone. Otherwise it
+ * logs any error status, but it untracks the ID only when isRemoved accepts the status, so a
+ * device that may still exist stays tracked.
  */
 #include "engine/pipeline/TAKAggregateBuilder.h"
 
@@ -68,6 +70,18 @@
 }
 
 bool TAKAggregateBuilder::destroy(const TAKAggregateInfo& aggregate) const {
+    // An ID may be reused once its device is gone, so a different UID means that the aggregate no
+    // longer exists. Without two UIDs to compare, the destroy call below decides.
+    const auto currentUID = TAKCoreAudio(hardware_).getStringProperty(
+        aggregate.aggregateID, kAudioDevicePropertyDeviceUID);
+    if (currentUID && !aggregate.aggregateUID.empty() && *currentUID != aggregate.aggregateUID) {
+        TAKLog::log().info("aggregate already gone, id=" + std::to_string(aggregate.aggregateID) +
+                           " now belongs to uid=" + *currentUID);
+        // Another aggregate of the engine needs the crash guard's entry for itself.
+        if (!currentUID->starts_with(aggregateUIDPrefix()))
+            TAKCrashGuard::untrack(aggregate.aggregateID);
+        return true;
+    }
     const OSStatus status = hardware_.destroyAggregateDevice(aggregate.aggregateID);
     if (status != kAudioHardwareNoError) {
         TAKLog::log().error("aggregate destroy failed status=" + statusText(status) +
